The ranking banner can mix two events. When updateUI moves on to another event, the name changes at once, but the place stays the previous event's until a new reply arrives, and a late reply for the previous event is still drawn. The previous food picture also stays if the new one cannot be used. Players then read a wrong place.

When the banner is first filled or changes event, it should show the player's stored place for that event, or "0000e" without one. Late replies should still be saved but not drawn. An unusable picture should leave the picture hidden. Queries must not become more frequent.

The banner has four parts that depend on the event: the label, the event name, the food picture and the place. updateUI writes the first two on every call that shows a banner with a root, straight from the event it was given. The picture is written only under a condition, and the place is not written there at all. That difference is the cause of the problem, because a part that is not rewritten keeps whatever the previous event left in it.

The place is the worst case. Text_ranking is set only at the end of applyRankReply, so it changes only when a reply arrives. A query leaves only when queryNeeded_ is up, and the class promises at most one query every 30 seconds. If the event changes just after a query has gone out, the new event's name can therefore stand beside the old event's place for most of that interval.

Late replies cause a second mix. The callback captures a weak pointer to life_, and applyRankReply skips the drawing only when the banner has no root or when that pointer has expired, which today happens only when the banner is destroyed. A reply asked for event 5 that arrives after the banner has moved to event 7 passes the test, so event 5's place is drawn under event 7's name. The rankingId is passed in, but the drawing lines do not look at it.

The picture has a quieter form of the same fault. The sprite gets a new texture only when foodPicture returns a non-empty path, and setTexture leaves the sprite as it was when the file cannot load. In both situations the previous event's food stays visible under the new name. Hiding the sprite is the honest result there, and a later usable picture makes it visible again.

To fix the place I need to know which event the banner shows at present. An int member would be the obvious home, but this change should stay inside the implementation file, and the class declaration has no such field. The node's tag is not a safe substitute, because addChild lets a parent set it. A static map keyed by banner would need clearing when banners go away, which is more machinery than the problem deserves.

The life token already does half of the job, since it decides whether a reply may draw. I can let one token stand for one event on one banner. A shared_ptr carries its deleter, and std::get_deleter gives typed access to it, so a small deleter named ShownEvent can hold the event id. The token a banner is born with has no such deleter, so get_deleter returns null for it, which reads naturally as "nothing shown yet". The lookup is type-checked and the state lives and dies with the banner.

When updateUI receives an id that the token does not name, it assigns a new token to life_. Nothing else owns the old one, so every weak pointer taken from it expires immediately. The existing expired() check then rejects the late reply without any new condition in applyRankReply. This also leaves the function's contract alone for anyone who calls it directly with a token of their own: a live token still draws, an expired one does not.

On the same change of event I draw the stored place. storedPlace asks isExistsPlayerRanking first and returns 0 when the player has no standing, and showPlace turns any place below 1 into "0000e". The first fill takes the same path, because the initial token names no event. The scene file's own text in Text_ranking therefore no longer waits there until a reply comes.

Take a player whose stored places are 12 for event 5 and 3 for event 7, on a banner that shows event 5 with "12e". Now updateUI(0, 7, true) is called while no query is due. With the present lines the name becomes event 7's and the place still reads "12e". With the new lines the ids differ, a new token is made, and the place reads "3e" in the same call. If a reply with rank 11 for event 5 then arrives, the present lines draw "11e" beside event 7's name, while the new lines find the token expired and leave "3e".

I considered raising queryNeeded_ on a change of event so that the new place is asked for at once. That would break the promised spacing between queries, and an owner that alternates between two ids could send one on every call. The stored place is a reasonable stand-in until the next query is due, so the flag and the countdown stay untouched. I also considered drawing the stored place on every updateUI call, which would need no record of the event. However, a place that a reply showed for a player without a standing would then be overwritten by "0000e" on the next call.

The position of the token renewal matters. It must happen before the query is sent, because the callback copies life_ into watch at that moment. Renewing it afterwards would make the new event's own reply expire. An event that goes from running to ended keeps its id, so the label changes from "現在" to "結果" while the token and the displayed place stay.

One case remains slightly conservative. If the banner goes from event 5 to 7 and back to 5 before the first reply arrives, that reply is not drawn although it concerns the event on display. Its standing is still saved, since the expiry check comes after that work, and the next due query brings the place up to date. A reply with a place below 1 on a live token still shows "0000e", as it does now; I keep that meaning of a failed or empty reply.

Splitting the drawing into small file-local helpers follows from this. The place is now written from two spots, so the text rule for "12e" and "0000e" belongs in one function that both use. The label, name and picture go into showEvent, which leaves updateUI reading as a sequence of steps. The comments about the weak pointer and the static function also need mending, because expiry now means either that the banner has gone or that it shows another event.

Tests should pin down the switch itself: two stored standings, a call for each event, and the place label checked after each call without any reply. A second test should hold back the reply for the first event, switch, deliver it, and check that the label is unchanged while the first event's standing is updated. Others should cover a first fill without a standing, which gives "0000e", a repeated call with the same id, which must keep the place a reply has drawn, and an event with an unusable titleImage, which must hide item_01. A switch while isQueryNeeded() is false should also leave it false.

@@ -2,11 +2,15 @@
  * Keeps the banner in step with the event passed to updateUI and limits how often the player's
  * place is asked for. update only raises queryNeeded_; the query itself leaves from updateUI, so
  * the place refreshes only if the owner keeps calling that. The reply is carried to the main
- * thread, merged into the stored standing and, if the banner still exists, drawn.
+ * thread, merged into the stored standing and, if the banner still exists and has not changed its
+ * event since the query, drawn. When the event changes, the stored place is shown until a reply
+ * for the new event arrives.
  */
 #include "Csb/CSRankingBanner.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Base/create_func.h"
 #include "Csb/RankingBlock.h"
@@ -18,6 +22,53 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
+
+namespace {
+
+// Deleter of a banner's life token that also names the event the banner shows. A banner that has
+// not been filled yet holds the plain token of its member initialiser, which has no such deleter.
+struct ShownEvent {
+    int id;
+    void operator()(char* token) const { delete token; }
+};
+
+std::shared_ptr<char> makeToken(int id) {
+    return std::shared_ptr<char>(new char(0), ShownEvent{id});
+}
+
+bool isTokenOf(const std::shared_ptr<char>& token, int id) {
+    const ShownEvent* shown = std::get_deleter<ShownEvent>(token);
+    return shown && shown->id == id;
+}
+
+// The place in the player's standing for the event, 0 without a standing.
+int storedPlace(RankingService* ranking, int id) {
+    return ranking->isExistsPlayerRanking(id) ? ranking->getPlayerRanking(id).rank : 0;
+}
+
+// Place 12 reads "12e"; a place below 1 shows the fixed "0000e".
+void showPlace(engine::Node* root, int place) {
+    RankingBlock::setText(root->getChildByName("Text_ranking"),
+                          place < 1 ? "0000e" : engine::format("%d%s", place, "e"));
+}
+
+// Without a usable picture the sprite is hidden: it would go on showing the previous event's food.
+void showPicture(engine::Node* root, const std::string& titleImage) {
+    auto* item =
+        dynamic_cast<engine::Sprite*>(RankingBlock::child(root, {"item_mask", "Node_1", "item_01"}));
+    if (!item) return;
+    const std::string picture = RankingBlock::foodPicture(titleImage);
+    item->setVisible(!picture.empty() && item->setTexture(picture));
+}
+
+// The parts that come from the event itself; the place is the player's and is drawn apart.
+void showEvent(engine::Node* root, const RankingEntity& event, bool now) {
+    RankingBlock::setText(root->getChildByName("Text_label"), now ? "現在" : "結果");
+    RankingBlock::setText(root->getChildByName("Text_event-name"), event.rankingName);
+    showPicture(root, event.titleImage);
+}
+
+}  // namespace
 
 CSRankingBanner* CSRankingBanner::create() {
     return create_func<CSRankingBanner>::create();
@@ -78,21 +129,22 @@
     setPosition(win.width - kRightInset, win.height - (highPosition ? kHighTopInset : kLowTopInset));
 
     const RankingEntity event = ranking->getRanking(id);
-    if (root_) {
-        RankingBlock::setText(root_->getChildByName("Text_label"), now ? "現在" : "結果");
-        RankingBlock::setText(root_->getChildByName("Text_event-name"), event.rankingName);
-        const std::string picture = RankingBlock::foodPicture(event.titleImage);
-        auto* item =
-            dynamic_cast<engine::Sprite*>(RankingBlock::child(root_, {"item_mask", "Node_1", "item_01"}));
-        if (item && !picture.empty()) item->setTexture(picture);
+    if (root_) showEvent(root_, event, now);
+    // First fill or another event: the new token expires the one that pending replies hold, so
+    // they no longer draw, and the stored place is shown at once. No extra query is made, the
+    // interval holds across events.
+    if (!isTokenOf(life_, id)) {
+        life_ = makeToken(id);
+        if (root_) showPlace(root_, storedPlace(ranking, id));
     }
 
     if (!queryNeeded_) return;
     // Cleared before the query is sent, so calls made while the reply is pending do not send
     // another.
     queryNeeded_ = false;
-    // The reply may outlive the banner. The raw this is only passed along, and applyRankReply
-    // tests the weak pointer before touching the node.
+    // The reply may outlive the banner or find it showing another event; the token has expired in
+    // both cases. The raw this is only passed along, and applyRankReply tests the weak pointer
+    // before touching the node.
     std::weak_ptr<char> watch = life_;
     ranking->getRank(id, [watch, this, id](int rank, std::string, int score) {
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
@@ -100,7 +152,8 @@
     });
 }
 
-// Static, so the standing is saved even when the banner has gone by the time the reply is handled.
+// Static, so the standing is saved even when the banner has gone, or shows another event, by the
+// time the reply is handled. rankingId is the event that was asked about.
 void CSRankingBanner::applyRankReply(std::weak_ptr<char> banner, CSRankingBanner* node, int rankingId,
                                      int rank, int score) {
     GameManager* manager = GameManager::getInstance();
@@ -116,10 +169,9 @@
         standing.ranking_eat_count = RankingEatCount::masked(std::max(local, score));
         ranking->updatePlayerRanking(standing);
     }
+    // Expired: the banner has gone, or this place belongs to an event it has moved on from.
     if (banner.expired() || !node->root_) return;
-    // Place 12 reads "12e"; a place below 1 shows the fixed "0000e".
-    RankingBlock::setText(node->root_->getChildByName("Text_ranking"),
-                          rank < 1 ? "0000e" : engine::format("%d%s", rank, "e"));
+    showPlace(node->root_, rank);
 }
 
 void CSRankingBanner::tapBanner(engine::Ref*, engine::ui::Widget::TouchEventType) {
